When the window closes or changes parts and neither the device settings nor the recent parts list can be saved, the user has to dismiss two warning boxes in a row. Show one warning, after both saves have been tried, that says what was not saved and why for each. A single failure keeps its present wording, and an unexpected error must still not hide a failure already met.

ClearForm makes up to two saves for a part that has an ID: the device settings, when the set-up is complete and mnuSaveDeviceSettings is checked, and then the recent parts list. Each goes through SaveOrTell, which catches the rt::Error and calls forms::MsgBox straight away. The helper knows only its own save, so two failures produce two boxes, and the first box holds up the second save until the user dismisses it. Both warnings belong to the same close or part change, so one box should carry them.

I separate noting a failure from telling it. ClearForm owns a string named unsaved, each save appends its text to that string, and the box is shown once after the last save. A struct describing each save, run from a list, would also work, but it is more machinery than two calls need. Keeping the helper's shape also leaves the conditions in ClearForm as they are, including the rt::InvalidCall exception that only the device settings accept. The helper no longer tells anything on its normal path, so its name and comment have to change with it.

Suppose the device settings fail with rt::PathFileAccess and description "A", and the recent list fails with the same number and description "B". Today the user sees "The device settings could not be saved.\n\nA", dismisses it, and then sees "The recent parts list could not be saved.\n\nB". With the new code there is one box holding the first text, a blank line, and the second text. If only the recent list fails, unsaved is empty when its text is appended, so no separator is added and the box reads exactly as it does today. If both saves succeed, the string stays empty and no box appears.

The delicate case is a tolerated failure followed by an rt::Error that must pass on, for instance the recent list failing with rt::InvalidCall, which that save does not accept. At present the device settings warning has already been shown by then. If the text were only collected, the rethrow would leave ClearForm before the final box and the warning would be lost. The helper therefore tells what unsaved holds before it rethrows. An exception of another type, such as std::bad_alloc, bypasses this handler and would lose the collected text; I accept that, because the program's own errors are probably all rt::Error. The other visible difference is timing: the device settings warning now comes after the recent list has been tried.

A test should make both saves fail and expect one message containing both texts in save order. It should also make each save fail alone and compare the full text with today's wording. A third case should let the device settings fail with a file error and the recent list with an error that is not accepted, then check that the warning appears and the error still reaches the caller. Any existing test that counts two boxes for a double failure would need checking, though the single-failure texts it may compare do not change.

@@ -10,14 +10,26 @@
 #include "ui/frmPart.h"
 
 namespace {
-// A save whose file cannot be read or written does not stop the close or the part change: the user
-// is told once what was not saved, in which file and why. So are the other errors `told` names.
-void SaveOrTell(const std::string& what, const std::function<void()>& save, std::initializer_list<int> told = {}) {
+// Tells the user in one box what `unsaved` has gathered; no box when it is empty.
+void TellUnsaved(const std::string& unsaved) {
+  if (!unsaved.empty()) forms::MsgBox(unsaved, forms::vbExclamation);
+}
+
+// A save whose file cannot be read or written does not stop the close or the part change: what was
+// not saved, in which file and why is added to `unsaved`, for the caller to tell after its last
+// save. So are the other errors `told` names. Any other rt::Error passes on; what `unsaved` holds
+// is told first, as the caller will not get to tell it.
+void SaveOrNote(std::string& unsaved, const std::string& what, const std::function<void()>& save,
+                std::initializer_list<int> told = {}) {
   try {
     save();
   } catch (const rt::Error& e) {
-    if (e.Number() != rt::PathFileAccess && std::find(told.begin(), told.end(), e.Number()) == told.end()) throw;
-    forms::MsgBox(what + " could not be saved.\n\n" + e.Description(), forms::vbExclamation);
+    if (e.Number() != rt::PathFileAccess && std::find(told.begin(), told.end(), e.Number()) == told.end()) {
+      TellUnsaved(unsaved);
+      throw;
+    }
+    if (!unsaved.empty()) unsaved += "\n\n";
+    unsaved += what + " could not be saved.\n\n" + e.Description();
   }
 }
 
@@ -44,10 +56,12 @@
   DropFocus();
   // Without a part there is nothing to save, and a part whose set-up failed has no settings.
   if (!gPart().ID().empty()) {
+    std::string unsaved;
     // The part's name may name no file: an automation client may set any ID.
     if (PartSetUpComplete && mnuSaveDeviceSettings.Checked())
-      SaveOrTell("The device settings", [this] { SaveDeviceSettings(); }, {rt::InvalidCall});
-    SaveOrTell("The recent parts list", [this] { SaveRecentParts(); });
+      SaveOrNote(unsaved, "The device settings", [this] { SaveDeviceSettings(); }, {rt::InvalidCall});
+    SaveOrNote(unsaved, "The recent parts list", [this] { SaveRecentParts(); });
+    TellUnsaved(unsaved);
   }
   PartSetUpComplete = false;
   ResetPortSetupTab();
